When the desktop's opener fails, the reason passed to the user is often the wrong one. It is simply the last line in the error output, so a warning from a program that the opener tried can hide the opener's own explanation. After a lot of output, the reason comes from somewhere in the middle. An opener that crashes in silence is reported with a status number, as if it had ended normally.

Please make the reason prefer what xdg-open itself said last, take it from the end of the output, and say plainly when the opener crashed.

The failure report is the reason this class runs xdg-open as a child at all, so the text it hands over should be the most useful text available. At present reasonOf goes to the start of the error file, reads at most 64 * 1024 bytes, and returns the last non-blank line among them. If there is no such line, it returns a sentence with the exit code. Each of these three steps can give the user something misleading.

The first problem is whose line it is. Programs that xdg-open starts inherit its standard error, so their output lands in the same file. Suppose the file holds "xdg-open: no method available for opening 'a.xyz'" followed by "Gtk-WARNING: cannot open display". The present loop walks backwards, meets the warning first and returns it. The user then reads about a display and not about the missing handler. With the new lines, the search first looks for the last line that starts with "xdg-open:", so the same file gives the sentence about 'a.xyz'.

The second problem is where the reading happens. Because the file is read from offset 0, anything beyond byte 65536 is ignored. If a tried program writes 70000 bytes of warnings and xdg-open then adds its explanation, the present code returns a warning from around the 64 KiB mark, possibly cut in half. The explanation is at the end by nature, so the window belongs there. The new code seeks to the file size minus SearchedBytes, which is 4464 for 70000 bytes plus the length of the explanation, and reads from that point. For a smaller file std::max yields 0, and the whole file is read as it is today.

I could read the whole file instead of a window, but a chatty program can write a great deal within the reporting time, and only the end matters for a one-line reason. Keeping the 64 KiB limit and moving it to the end costs one size query and solves the problem. The window may begin in the middle of a line, and I considered discarding that fragment. It is not worth the extra branch: the fragment is the earliest line in the window, so the fallback returns it only when no later line has any text, and then part of a message is still better than none.

For recognising the opener's own words I rely on the prefix that xdg-open puts before its messages, its name and a colon. I compare against the trimmed line and require the prefix at the very start. A shell complaint such as "/usr/bin/xdg-open: 882: firefox: not found" starts with a path, so it does not count as the opener's explanation, which is right because it concerns a browser that was tried. The name comes from the same string that is passed to findExecutable, so the program that is looked up and the prefix that is searched for cannot drift apart.

When no line has the prefix, the last non-blank line is still the answer. That fallback matters, because xdg-open can delegate to a desktop tool that prints its own error and then end without adding anything. So the prefix is a preference and not a filter, and an output holding just one plain line gives the same reason before and after.

The third problem is the silent crash. The finished handler already treats any status other than QProcess::NormalExit as a failure, but it passes only exitCode to reasonOf. Qt documents the exit code as valid only for a normal exit, so "ended with status 11" for a crashed opener presents a meaningless number as a result. Passing the ExitStatus along lets reasonOf say that the opener crashed. A normal exit with code 3 and no output still gives "The desktop's opener ended with status 3.", with the wording unchanged.

The condition for reporting does not move: the failure must still arrive within ReportWithinMs, and a callback must be set. The signature of the callback is also the same, so whoever passes one just receives a better string. The header describes that string as the opener's last words, which becomes more accurate with this change.

Tests can put a small script named xdg-open first in PATH and wait for the callback. One script should print the explanation and then a foreign warning, and the reason should be the explanation. Another should write more than 64 KiB before the explanation. A third should print only foreign lines, which pins the fallback to the last of them. Two silent scripts complete the set: one exits with code 3 and keeps the present sentence, and the other kills itself with a signal and must give the crash sentence.

@@ -8,19 +8,46 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The opener's last line that says something, or a plain account of how it ended.
-QString reasonOf(QTemporaryFile& errors, int exitCode) {
-    errors.seek(0);
-    const QStringList lines =
-        QString::fromLocal8Bit(errors.read(64 * 1024)).split(QLatin1Char('\n'));
+// How much of the error file is searched for a reason, counted from its end.
+constexpr qint64 SearchedBytes = 64 * 1024;
+
+// The lines at the end of the error file that say something, trimmed, in their order. The
+// first may lack its beginning.
+QStringList lastLinesOf(QTemporaryFile& errors) {
+    errors.seek(std::max<qint64>(errors.size() - SearchedBytes, 0));
+    const QStringList written =
+        QString::fromLocal8Bit(errors.read(SearchedBytes)).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : written) {
+        const QString said = line.trimmed();
+        if (!said.isEmpty()) {
+            lines.append(said);
+        }
+    }
+    return lines;
+}
+
+// The last line the opener wrote itself, which starts with its name; without one, the last
+// line of any program it tried; without that, a plain account of how the opener ended.
+QString reasonOf(QTemporaryFile& errors, const QString& name, int exitCode,
+                 QProcess::ExitStatus status) {
+    const QStringList lines = lastLinesOf(errors);
+    const QString prefix = name + QLatin1Char(':');
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (!line->trimmed().isEmpty()) {
-            return line->trimmed();
+        if (line->startsWith(prefix)) {
+            return *line;
         }
+    }
+    if (!lines.isEmpty()) {
+        return lines.last();
+    }
+    if (status != QProcess::NormalExit) {
+        return QStringLiteral("The desktop's opener crashed."); // the exit code means nothing
     }
     return QStringLiteral("The desktop's opener ended with status %1.").arg(exitCode);
 }
@@ -34,7 +61,8 @@
 DesktopUrlOpener::~DesktopUrlOpener() = default;
 
 bool DesktopUrlOpener::openUrl(const QUrl& url) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    const QString name = QStringLiteral("xdg-open");
+    const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty()) {
         return QDesktopServices::openUrl(url); // a desktop without the opener: Qt's own ways
     }
@@ -56,10 +84,11 @@
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(opener, &QProcess::finished, opener,
-                     [this, opener, errors, clock, url](int exitCode, QProcess::ExitStatus status) {
+                     [this, opener, errors, clock, name, url](int exitCode,
+                                                              QProcess::ExitStatus status) {
                          const bool failed = exitCode != 0 || status != QProcess::NormalExit;
                          if (failed && clock->elapsed() < ReportWithinMs && failed_) {
-                             failed_(url, reasonOf(*errors, exitCode));
+                             failed_(url, reasonOf(*errors, name, exitCode, status));
                          }
                          opener->deleteLater();
                      });
